A dynamic body that has fallen asleep on a static collider stays hanging in the air when that collider is disabled, destroyed, moved, resized or turned into a trigger. Bodies touching the collider should wake at that moment, so that they fall or settle as players expect.

`Detach` takes a standalone collider out with a bare `removeCollisionObject`, and `SyncShape` carries on with the new pose or size once it knows that something differs. Neither tells the bodies that rest on the collider. Bullet wakes the neighbours of an active kinematic object, but not those of a static one, so a sleeping body is not simulated again until something else touches or pushes it.

The contacts are still known just before the change, because the dispatcher keeps a manifold for each touching pair. I can walk those manifolds, pick the ones that involve this collider and have at least one contact point, and call `activate` on the other object. This has to happen before the removal or the move, since afterwards the manifolds may be gone. Making static colliders kinematic would also wake neighbours, but it would keep bodies on every unmoving floor awake, so I reject it. Waking every body in the world would disturb piles that have nothing to do with the collider.

Triggers need care. A trigger supports nothing, so a trigger that moves or goes must wake nobody, and the other object is skipped when it is static or kinematic. A solid collider that becomes a trigger should still wake its neighbours, which works as long as `Detach` runs while the key still says solid. I also set `restTime` to 0 on each woken body, because that field counts how long a body has stayed in place, and the chain settling could otherwise probably put a ragdoll back to sleep at once. The cost is one pass over the manifolds per changed collider; an unchanged collider returns before that point.

Take a unit box asleep with its centre at y = 0.5 on a floor whose top is at y = 0. If the floor is disabled, the box now stays asleep at 0.5; with the wake-up it falls from the next step. If the floor moves down 5 metres, the box likewise stays at 0.5 today, and afterwards it drops to about -4.5. Tests should pin down both cases, and also that moving a trigger which overlaps a sleeping box leaves it asleep.

@@ -20,6 +20,21 @@
 void EraseOne(std::vector<T>& v, const P& p) {
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// Wakes the dynamic bodies touching a solid standalone collider that is about to change or go.
+// Bullet does not do so for static objects: a body asleep on one would stay hanging in the air.
+void WakeTouching(WorldData& d, const Shape& s) {
+    if (!s.objectInWorld || s.IsTrigger()) return;
+    const btCollisionObject* o = s.object.get();
+    for (int i = 0; i < d.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = d.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0 || (m->getBody0() != o && m->getBody1() != o)) continue;
+        const btCollisionObject* other = m->getBody0() == o ? m->getBody1() : m->getBody0();
+        if (other->isStaticOrKinematicObject()) continue;
+        other->activate();
+        if (Body* b = d.BodyOf(other)) b->restTime = 0;
+    }
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
             ClearBodyShapes(*d_, *b);
         }
     }
+    WakeTouching(*d_, s);
     if (s.objectInWorld) d_->world.removeCollisionObject(s.object.get());
     s.objectInWorld = false;
     s.body = nullptr;
@@ -140,6 +156,7 @@
     const mat4& m = s.owner->transform().localToWorld();
     bool moved = m != s.placed;
     if (!moved && fields.SameFields(s.key)) return;
+    WakeTouching(*d_, s);  // while the contacts of the old pose and size are still known
     ShapeKey key = KeyOf(*s.owner);
     if (!key.SameSize(s.key)) {
         if (s.objectInWorld) d_->world.removeCollisionObject(s.object.get());
